Stopping `map` with Ctrl-C, with a plain kill or by closing its terminal while it is drawing into a file leaves the unfinished picture behind. It stays beside the target under a hidden `.<name>.tmp-XXXXXX` name. Each stopped run leaves another such file, which can be large for a big world, and users rarely notice hidden files.

A run stopped in one of these ways should take its unfinished file with it. It should still end by the same signal, so that shells and scripts see what they see today. A run started to ignore such a signal should keep ignoring it.

The picture goes into a hidden file that `open_temp_file` makes with `mkstemp`, and `writer.temp_path` remembers its name. The present lines unlink that file in two places: when `fdopen` fails, and in `abandon_png`. Both are reached only by ordinary control flow. With the default action of SIGINT, SIGTERM or SIGHUP the process ends on the spot, neither place runs, and the hidden file stays in the user's folder.

An example shows it. Let the output path be `out/map.png` and let `mkstemp` choose the suffix `Ab3dE9`. The rows then go to `out/.map.png.tmp-Ab3dE9`. If Ctrl-C comes halfway, that file stays with whatever was flushed to it. The next run gets a different suffix, so it neither reuses nor replaces the leftover. The clean-up the game has for killed writes, `remove_leftover_temp_files`, matches chunk file names only, so it does not pick up a picture either.

The most direct cure is a signal handler that unlinks the file and then lets the signal do what it always did. The handler runs in signal context, which limits it to async-signal-safe calls. `unlink`, `signal` and `raise` are all on that list. It must not read a `std::string` that the main code may be changing, so the name is copied into a static array, `guarded_path`, before the handler is installed.

I considered a handler that only sets a flag, with `write_png_row` failing once it sees the flag. That would reuse the normal failure path, but it reacts only when the next row arrives, and the caller probably reads chunk files between rows. It would also turn a death by signal into an ordinary failure, so a shell loop around the tool would carry on after Ctrl-C. Removing the file in the handler is immediate and keeps the way the process ends.

To keep that ending, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. For the example above, the parent sees a death by SIGINT, which a shell shows as status 130, both now and afterwards. The difference is that `out/.map.png.tmp-Ab3dE9` is gone.

The signals I take are SIGHUP, SIGINT and SIGTERM: a closed terminal, Ctrl-C and a plain kill. SIGQUIT is left alone, because whoever sends it usually wants a core dump of the process as it stands. SIGKILL cannot be caught, so a file left by it remains possible, and the comment on `STOP_SIGNALS` says so.

A disposition that is not the default belongs to someone else. Under `nohup` SIGHUP is ignored, and installing a handler without looking would make the run die when the terminal closes. So `guard_temp_file` asks for the current disposition of each signal and takes over only those at `SIG_DFL`. With SIGHUP ignored at the start, it stays ignored and the run goes on, while SIGINT and SIGTERM still get the handler if they are at their default. The same test leaves any other handler in the program in place.

There is a short window between `mkstemp` creating the file and the handler knowing its name. A signal that lands there would leave an empty file behind. I close the window by blocking the three signals from just before `mkstemp` until `open_temp_file` returns. That function has several exits, so a small scoped object, `StopSignalHold`, restores the old mask on each of them. A signal that arrives meanwhile is delivered when the mask is restored, and by then the file is either guarded or already removed.

The other end needs less care. Once the picture has its final name, the hidden name no longer exists. A signal between the rename and the release of the guard makes the handler unlink a name that is gone, which fails harmlessly and leaves the finished picture alone. `end_png` therefore only has to call `unguard_temp_file` before it clears `temp_path`. After that the signals have their default action again, also during the folder sync that follows.

`unguard_temp_file` puts the handlers back before it empties `guarded_path`. This order means that, whenever `on_stop_signal` can run, the array holds a whole path. It resets only signals that still go to `on_stop_signal`, so a handler that other code installed in the meantime is not thrown away. The `guard_temp_file` side follows the same rule in reverse: it copies the path first and installs the handlers second.

The two places that unlink the file today would each need the same extra step, so I fold them into one helper, `remove_temp_file`. It does nothing for an empty `temp_path`, so calling `abandon_png` a second time stays harmless. It unlinks first and releases the guard afterwards, because a signal between the two only repeats an unlink, while the opposite order would open a new gap. In the `fdopen` branch the reason is stored in `writer.error` before the helper runs, so the message is unaffected.

There is a single guarded path for the process. I know that `map` takes one picture through `begin_png`, its rows and `end_png`, so one place is enough. If a second writer were ever begun while the first is open, `guard_temp_file` would leave the first guard as it is and the second file would behave as it does now. `unguard_temp_file` compares the path, so finishing the second picture could not release the first one's guard. The array has `PATH_MAX` bytes, and a longer path is not guarded rather than cut short, since a shortened name could be some other file's.

Output to `-` needs nothing. That branch of `begin_png` never makes a hidden file, so no handler is installed and a signal acts as it always has. `PngWriter` needs no new field, because the guard is state of the process and not of one picture. The functions that callers use keep their signatures, their return values and their error texts.

A test should fork a child that begins a picture over an existing one, writes some rows and raises SIGTERM. The parent should then find SIGTERM in the wait status, no hidden file in the folder and the earlier picture's bytes unchanged. A second case should set SIGHUP to ignored, raise it between two rows and expect the picture to be finished. A third should check that the disposition of all three signals is `SIG_DFL` again after `end_png` and after `abandon_png`.

@@ -1,8 +1,11 @@
 // Streams an RGBA picture into a PNG file one row at a time, so that the
-// memory used depends on the picture's width and not its area.
+// memory used depends on the picture's width and not its area. A run that is
+// told to stop midway takes its unfinished file with it.
 #include "tools/world_tool/world_tool.hpp"
 
+#include <limits.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,89 @@
 #include <cstring>
 
 namespace {
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a plain
+// kill. SIGQUIT is left to its core dump, and SIGKILL cannot be caught.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The hidden file that a stop signal removes; empty while there is none. It
+// is kept in static memory because a signal handler must not read a string
+// that may be changing. One is enough: a run writes one picture at a time.
+char guarded_path[PATH_MAX] = "";
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int stop_signal : STOP_SIGNALS) sigaddset(&set, stop_signal);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered when it ends.
+struct StopSignalHold {
+    sigset_t before;
+
+    StopSignalHold()
+    {
+        const sigset_t held = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
+// Only async-signal-safe calls here. The signal raised again meets its
+// default action once this returns, so the run still ends by that signal.
+void on_stop_signal(int stop_signal)
+{
+    unlink(guarded_path);
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+}
+
+bool stop_signal_goes_to(int stop_signal, void (*handler)(int))
+{
+    struct sigaction current;
+    return sigaction(stop_signal, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// From here on a stop signal removes the file at path before it ends the
+// run. A signal that is ignored (nohup) or handled elsewhere stays so.
+void guard_temp_file(const std::string& path)
+{
+    if (guarded_path[0] != '\0' || path.size() >= sizeof(guarded_path)) return;
+    // The path first, the handlers second: a handler always finds it whole.
+    std::memcpy(guarded_path, path.c_str(), path.size() + 1);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_mask = stop_signal_set();
+    for (int stop_signal : STOP_SIGNALS) {
+        if (stop_signal_goes_to(stop_signal, SIG_DFL)) sigaction(stop_signal, &action, nullptr);
+    }
+}
+
+// Gives the stop signals their default action back, once the file at path
+// has been renamed or removed.
+void unguard_temp_file(const std::string& path)
+{
+    if (path != guarded_path) return;
+    for (int stop_signal : STOP_SIGNALS) {
+        if (stop_signal_goes_to(stop_signal, on_stop_signal)) signal(stop_signal, SIG_DFL);
+    }
+    guarded_path[0] = '\0';
+}
+
+// Removes the hidden file, if there is one, and then its guard.
+void remove_temp_file(PngWriter& writer)
+{
+    if (writer.temp_path.empty()) return;
+    unlink(writer.temp_path.c_str());
+    unguard_temp_file(writer.temp_path);
+    writer.temp_path.clear();
+}
 
 // libpng reports errors through these; they keep the reason and jump back to
 // the setjmp of the call that failed.
@@ -42,12 +128,15 @@
 bool open_temp_file(PngWriter& writer)
 {
     std::string pattern = folder_of(writer.path) + "/." + name_of(writer.path) + ".tmp-XXXXXX";
+    // No stop signal may come between making the file and guarding it.
+    const StopSignalHold hold;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         writer.error = std::strerror(errno);
         return false;
     }
     writer.temp_path = pattern;
+    guard_temp_file(writer.temp_path);
     // mkstemp makes the file private; a picture gets the usual rights.
     mode_t mask = umask(0);
     umask(mask);
@@ -56,8 +145,7 @@
     if (!writer.file) {
         writer.error = std::strerror(errno);
         close(fd);
-        unlink(writer.temp_path.c_str());
-        writer.temp_path.clear();
+        remove_temp_file(writer);
         return false;
     }
     return true;
@@ -108,7 +196,8 @@
 {
     writer = PngWriter{path, "", nullptr, nullptr, nullptr, ""};
     if (path == "-") {
-        // Standard output: nothing to rename, so written straight there.
+        // Standard output: nothing to rename, nor to remove when the run is
+        // stopped, so written straight there.
         int out = dup(STDOUT_FILENO);
         writer.file = out < 0 ? nullptr : fdopen(out, "wb");
         if (!writer.file) {
@@ -167,6 +256,9 @@
         abandon_png(writer);
         return false;
     }
+    // The hidden name is gone. A stop signal just before this finds nothing
+    // to remove and leaves the finished picture alone.
+    unguard_temp_file(writer.temp_path);
     writer.temp_path.clear();
     // The new name survives a power cut only once its folder is synced; the
     // picture is whole either way, so a failure here is not one of the map.
@@ -177,6 +269,5 @@
 void abandon_png(PngWriter& writer)
 {
     release(writer);
-    if (!writer.temp_path.empty()) unlink(writer.temp_path.c_str());
-    writer.temp_path.clear();
-}
+    remove_temp_file(writer);
+}
